Reading a decimal number from text is heavier than it needs to be. StrToNumber copies every decimal text, even a plain "7" or "1,5", character by character into a second string and then hands that copy to the C library's strtod. Script code converts such short texts all the time. Short decimals with a small exponent should be computed straight from the characters, with no copy and no library call, while longer or more extreme numbers may still go to strtod. Results must stay the same to the last bit, including negative zero and the texts that are not numbers.

The decimal branch of StrToNumber does two jobs in one pass. It checks the grammar (sign, digits, point, exponent), and while doing so it appends each accepted character to a std::string called text, writing "." for a "," and "e" for an "E". When the check succeeds, it passes that string to CStrtod, which calls strtod_l in a "C" locale. The only exception is a lone point, which returns zero before the call.

As a result, every valid text with at least one digit costs a rebuilt string and a full strtod call. For "7" that means copying one character, making a library call and scanning the same digit a second time. ToNumber reaches this function for string values, and the compiler calls it for text in source code, so short numbers are probably the bulk of what it sees. I have no measurements. My argument is only that the work is plainly redundant for these texts.

The information needed to avoid the redundant work is already passing through the loop. If I accumulate the digits on both sides of the point into one whole number, count the digits after the point and read the exponent, the value is that whole number times a power of ten. What remains is to know when the multiplication or division gives exactly the double that strtod would give.

There is a simple condition for that. Every whole number up to 2^53 is exact as a double, and so is every power of ten from 10^0 to 10^22. When both factors are exact, one IEEE double multiplication or division rounds the true result once, which is the correctly rounded answer that strtod also aims for. When the scale is negative I must divide by the positive power rather than multiply by a fraction such as 0.1, because 0.1 is itself already rounded and a second rounding could change the last bit.

I considered replacing strtod_l with std::from_chars, since charconv is already used here. It would remove the locale object, but for a value out of range it reports an error and leaves the output untouched, so infinity and zero would need separate handling. It also does not depend on how simple the text is, so it would still scan the digits a second time. Keeping strtod_l for the hard texts leaves its overflow and underflow results as they are.

Take " 1,5e3 ". The present lines build "1.5e3" and strtod returns 1500. In the new lines the digits give mantissa 15, one digit stands after the comma, and scale starts at -1. The exponent 3 raises scale to 2, so the result is 15 times 100, again 1500, with no string made. "0.1" gives mantissa 1 and scale -1, and 1 divided by 10 is the double nearest to one tenth, which is what strtod returns today.

Now take "12345678901234567890". After 17 digits the mantissa passes 2^53, so it stops growing and the exact flag is cleared. The loop still walks over the remaining digits to check them, and the text then goes to CStrtod as before. "1e23" has a tiny mantissa, but its scale of 23 lies outside the table, so it also takes the strtod path. That is intended, because 10^23 is not exact as a double.

The exponent needs care because a script can write any number of exponent digits. Reading it with the same digit reader gives it the same ceiling: past 2^53 it stops growing and clears the flag, so it cannot overflow 64 bits. Clamping it to some convenient number without clearing the flag would be wrong. A long run of zeros after the point could then cancel the clamped exponent and bring the scale back into range with a false value. Since the flag is shared, any run that is too long sends the whole text to strtod.

Signs come next. At present the sign is part of the copied text, so strtod produces -0 for "-0". I remember the sign separately, compute the magnitude and negate at the end, which gives -0 for "-0" and "-0,0" as well. The strtod path receives the text after the sign and is negated in the same way. Rounding to nearest is symmetric, so the magnitude does not change, and "-1e999" is still negative infinity.

The lone point no longer needs its own return. With no digits the mantissa is 0, the scale is 0 and the flag is still set, so "." yields 0 and "-." yields negative zero, as today. The tests that reject a text keep their order and their meaning. Neither a digit nor a point is NaN, an exponent after a point without digits is NaN, an exponent without digits is NaN, and leftovers such as "12px" are NaN. They all run before any value is computed.

CStrtod has to change a little, because nobody prepares a normalised copy for it any more. It can take its text by value and replace "," with "." itself. The checked text holds at most one comma, so a plain replace is enough. An uppercase "E" can stay, since strtod accepts both cases. The comment that says StrToNumber rebuilt the text with "." becomes false and must go, while the reason for passing no end pointer still holds.

The CanonNaN call around the result can go as well. A checked text with at least one digit never makes strtod return NaN, and in the direct computation the divisor is never zero and neither operand is infinite. NaN therefore leaves this branch only through the explicit returns of NaNValue. Nothing changes for callers: the signature, the accepted grammar and the results stay as they are. I also want the comment above StrToNumber to state when strtod is used, and the file's introduction to mention it, so that nobody takes the fallback for dead code.

The tests should concentrate on the boundary between the two paths. "9007199254740992" is the last mantissa computed directly and "9007199254740993" is the first that is not. "1e22" and "1e23" do the same for the scale, and "1e-22" and "1e-23" cover the division side. Each result should equal the corresponding C++ literal exactly, not approximately.

Beyond the boundary, I would pin "-0", "-." and "-0e5" with IsNegZero, since an ordinary comparison with zero cannot see the sign. A text with a very long exponent, such as "1e99999999999999999999", should be infinity, and the same with a negative exponent should be zero. A case with thousands of zeros after the point and an exponent that cancels them, giving 1, would check that scale is tracked over long runs. " 1,5e3 " giving 1500 and "12px" giving NaN cover the ordinary grammar.

@@ -3,7 +3,8 @@
  * the memory budget and the value stack. The conversions switch on the kind; an object first
  * passes through ToPrimitive to DefaultValue, which calls its valueOf or toString, so converting
  * an object can run a script function and can throw. Text turns into a number in StrToNumber and
- * back in NumberToStr, both independent of the process locale. The integer conversions start from
+ * back in NumberToStr, both independent of the process locale; StrToNumber computes short decimals
+ * itself and calls strtod for the others. The integer conversions start from
  * ToNumber, then ToInteger saturates while the 32-bit and 16-bit ones wrap. Failures leave as
  * exceptions of the Ejs family.
  */
@@ -28,6 +29,15 @@
 
 double FromBits(uint64_t b) { return std::bit_cast<double>(b); }
 
+// Every whole number up to this one is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles, 10^0 to 10^22.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsSpace(unsigned char c) { return (c >= 9 && c <= 13) || c == 32; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 int HexValue(unsigned char c) {
@@ -37,13 +47,14 @@
   return -1;
 }
 
-// strtod in the "C" locale, whatever the process locale says.
-double CStrtod(const std::string& text) {
+// strtod in the "C" locale, whatever the process locale says. The point may also be ",".
+double CStrtod(std::string text) {
   // Created at the first call and kept for the life of the process, so later calls pay nothing for
   // it.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  // No end pointer is needed: StrToNumber has already checked the whole text and rebuilt it with
-  // "." as the point.
+  // A checked text holds at most one ",", and strtod knows only "." in this locale.
+  std::replace(text.begin(), text.end(), ',', '.');
+  // No end pointer is needed: StrToNumber has already checked the whole text.
   return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
@@ -130,7 +141,9 @@
 // two's-complement value: "0xFFFFFFFF" is -1, and a longer value is not a number. Otherwise a
 // decimal number: optional sign, digits, an optional decimal point ("." or ",") with digits, an
 // optional exponent, trailing white space; at least one digit or the point, so a lone point
-// reads as zero. "Infinity" is not a number text.
+// reads as zero. "Infinity" is not a number text. A decimal whose digits and power of ten are both
+// exact as doubles is computed here with one operation, which rounds once and so gives what strtod
+// gives; any other decimal goes to strtod.
 double StrToNumber(const std::string& s) {
   // Must come before the white space test below, which would turn an empty text into NaN.
   if (s.empty()) return 0;
@@ -154,33 +167,57 @@
   }
   while (e > b && IsSpace(static_cast<unsigned char>(s[e - 1]))) --e;
   size_t i = b;
-  // Collects a normalised copy for CStrtod: " 1,5e3 " becomes "1.5e3" and reads as 1500.
-  std::string text;
-  if (s[i] == '+' || s[i] == '-') text += s[i++];
-  size_t digits = 0;
-  while (i < e && IsDigit(static_cast<unsigned char>(s[i]))) text += s[i++], ++digits;
+  const bool negative = s[i] == '-';
+  if (negative || s[i] == '+') ++i;
+  const size_t first = i;  // where the text without its sign starts
+  // Appends a run of digits to the whole number in value and returns how many there were. A number
+  // past 2^53 stops growing, so it cannot overflow, and clears exact.
+  bool exact = true;
+  auto readDigits = [&](uint64_t& value) {
+    const size_t start = i;
+    for (; i < e && IsDigit(static_cast<unsigned char>(s[i])); ++i) {
+      if (exact) value = value * 10 + static_cast<uint64_t>(s[i] - '0');
+      if (value > kMaxExactInteger) exact = false;
+    }
+    return i - start;
+  };
+  // The digits on both sides of the point make one whole number: " 1,5e3 " has the mantissa 15 and
+  // the scale 3 - 1 = 2, and reads as 1500.
+  uint64_t mantissa = 0;
+  size_t digits = readDigits(mantissa);
+  int64_t scale = 0;  // value = mantissa x 10^scale
   bool point = false;
   if (i < e && (s[i] == '.' || s[i] == ',')) {
     point = true;
-    text += '.';
     ++i;
-    while (i < e && IsDigit(static_cast<unsigned char>(s[i]))) text += s[i++], ++digits;
+    const size_t fraction = readDigits(mantissa);
+    digits += fraction;
+    scale -= static_cast<int64_t>(fraction);
   }
   if (digits == 0 && !point) return NaNValue;
   if (i < e && (s[i] == 'e' || s[i] == 'E')) {
     // A point without digits may not carry an exponent: ".e5" is NaN, although "." alone is zero.
     if (digits == 0) return NaNValue;
-    text += 'e';
     ++i;
-    if (i < e && (s[i] == '+' || s[i] == '-')) text += s[i++];
-    size_t expDigits = 0;
-    while (i < e && IsDigit(static_cast<unsigned char>(s[i]))) text += s[i++], ++expDigits;
-    if (expDigits == 0) return NaNValue;
+    const bool negativeExponent = i < e && s[i] == '-';
+    if (negativeExponent || (i < e && s[i] == '+')) ++i;
+    uint64_t exponent = 0;
+    if (readDigits(exponent) == 0) return NaNValue;
+    scale += negativeExponent ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
   }
   // Anything left over, as in "12px" or "1 2", makes the whole text NaN.
   if (i != e) return NaNValue;
-  if (digits == 0) return text[0] == '-' ? NegZero : 0;  // a lone point reads as zero
-  return CanonNaN(CStrtod(text));
+  // A lone point has mantissa 0 and scale 0 here, so it reads as zero.
+  double value;
+  if (exact && scale >= 0 && scale <= kMaxExactPower) {
+    value = static_cast<double>(mantissa) * kExactPowers[scale];
+  } else if (exact && scale < 0 && scale >= -kMaxExactPower) {
+    // Divides, because a negative power of ten is not exact as a double.
+    value = static_cast<double>(mantissa) / kExactPowers[-scale];
+  } else {
+    value = CStrtod(s.substr(first, e - first));
+  }
+  return negative ? -value : value;  // "-0" gives negative zero
 }
 
 // General decimal format with at most 15 significant digits; "NAN", "INF" and "-INF" for the
